The hint hand's tests start a second hint only after the first has been hidden. A scene may also point the hand somewhere new while it is still sliding, and no test covers that case. Please add coverage showing that a hint started mid-slide fully takes over: the hand stays on the new path, and the old endless loop does not survive behind it.

HintAnimation promises that OneWayHintAnimation stops a loop that is already running before it starts the new one. The nearby HideHintStopsAMidSlideAndALaterHintShowsAgain test does not exercise that promise, because it calls HideHint at frame 20, and HideHint itself leaves the hand without actions. If OneWayHintAnimation lost its own stop, that test would probably still pass, while a scene that redirects the hand directly would end up with two loops moving one sprite.

Such a fault is easy to miss with a single position check. Both loops would write the hand's position in the same frame, and the later one probably writes last, so the hand would look right during the new slide. The old loop would show through in the 0.2 s pause between two slides, when the new loop only waits and writes no position. I therefore want to look at the hand after every frame instead of sampling it once at the end. That stepping belongs in HintTest next to handShows, as a small helper that takes the x range and the number of frames. It uses ASSERT checks, so it stops at the first bad frame and reports its index instead of printing the same failure for many frames.

The two paths must not overlap, or the range check proves nothing. The first hint goes from x 100 to 300, and with the hand's offset of 50 that means 150 to 350. For the second hint I choose 400 to 600, which puts the hand between 450 and 650. At frame 20 the first slide has run for 19/60 s, because the first frame counts as time 0, so x is about 213. Checking that value first confirms that the second call really interrupts a slide.

With the behaviour as promised, one frame after the second call the hand shows at (450, 700), and it stays within 450 to 650 from then on. If the old loop were still alive, it would be about 20 frames ahead. During the new loop's first pause it would be sliding again and would pull x back to 350 or less, which fails the lower bound of 449.5.

I also give the first hint endless repeats and the second hint only two. A loop takes 72 frames, so 2 * 72 + 10 frames are enough for the second hint to finish. The number of running actions must then be 0, whereas a surviving endless loop would keep it at 1 or more. This catches a leftover loop even if it happened not to move the hand visibly. The last checks, that the hand is visible and back at x 450, match how a finite hint already ends. Only the tests need to change, since the expected behaviour is what HintAnimation already promises.

@@ -154,6 +154,15 @@
     // Both tests are needed: a parked hand is transparent, while between two slides it is made
     // invisible.
     bool handShows() { return hand().isVisible() && hand().getOpacity() == 255; }
+    // Looks after every single frame, so the hand can't leave the range for a moment unnoticed.
+    // Stops at the first frame outside it.
+    void expectHandStaysBetween(float minX, float maxX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            ASSERT_GE(hand().getPositionX(), minX - 0.5f) << "at frame " << i;
+            ASSERT_LE(hand().getPositionX(), maxX + 0.5f) << "at frame " << i;
+        }
+    }
 
     std::shared_ptr<HintAnimation> hint_;
 };
@@ -216,6 +225,28 @@
     EXPECT_EQ(hand().getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(hand().isVisible()) << "each run ends by showing the hand at the start";
     EXPECT_NEAR(hand().getPositionX(), 150, 0.5);
+}
+
+TEST_F(HintTest, ASecondHintMidSlideReplacesTheRunningLoop) {
+    hint_->OneWayHintAnimation(0, 100, 200, 300, 400, static_cast<unsigned>(-1), 1);
+    runFrames(20);
+    // 19/60 of the way from 150 to 350, so the next call interrupts a slide.
+    ASSERT_NEAR(hand().getPositionX(), 213, 4);
+
+    // No HideHint in between. The new path runs from x 450 to 650, clear of the first one, and
+    // ends after two loops, while the first hint would go on forever.
+    hint_->OneWayHintAnimation(0, 400, 700, 600, 500, 2, 1);
+    runFrames(1);
+    EXPECT_TRUE(handShows());
+    EXPECT_NEAR(hand().getPositionX(), 450, 0.5);
+    EXPECT_NEAR(hand().getPositionY(), 700, 0.5);
+
+    // A surviving first loop would pull the hand back to its own path while the new one pauses
+    // between two slides.
+    expectHandStaysBetween(450, 650, 2 * 72 + 10);
+    EXPECT_EQ(hand().getNumberOfRunningActions(), 0u) << "the endless first loop is gone";
+    EXPECT_TRUE(hand().isVisible());
+    EXPECT_NEAR(hand().getPositionX(), 450, 0.5);
 }
 
 TEST_F(HintTest, HideHintStopsAMidSlideAndALaterHintShowsAgain) {
